The rules for a tool type are spread over separate lists of bare type numbers: one set decides which editor fields are enabled, another the captions, and several more what goes into the record. Changing one type means finding its number in each list, and a list that is missed goes unnoticed. Let a type's fields, captions and record rules be stated together, under the type's name, and let the build stop when the program gains a tool type that has no such statement. What the editor shows and stores must stay as it is for any type number, including numbers outside the known types.

The type number is the input to three functions here, and each one answers from its own literals. StatesOfType tests lists such as {3, 6, 7, 20}, LabelsOfType compares with 7, 20 and 13, and ReadEditor goes through {2, 5, 9, 12}, {3, 6}, {10, 14, 15, 16, 18, 22} and a range from 13 to 23. To learn what type 15 does, I have to visit all of them and combine the answers in my head.

The cause is that the code is organised by question, while a maintainer's change is nearly always organised by type. Nothing connects the lists either. If a type moves to another line in StatesOfType, the insert length rule in ReadEditor does not follow, because that rule has its own copy of the numbers. The comment above StatesOfType already warns about such side effects, but a comment cannot enforce agreement.

I turn this around with one table, kTypeRules, holding one row per tool type. A row gives the enabled fields, the extra traits and the two captions. StatesOfType, LabelsOfType and ReadEditor then fetch the row through RulesOf and translate it into their own results. The rows start with the enumerators of ConToolType, so the reader sees CON_TOOL_CENTRE_DRILL instead of 15.

A smaller step would be to name the existing lists and leave the functions alone. That would explain the numbers, but one type would still be scattered over several lists. The other obvious step is to derive everything in ReadEditor from StatesOfType, as the angle branch already does. That is not enough, because the record rules do not all follow from the enabled fields, as the cutting direction shows.

StatesOfType sets cutDirection for type 15 alone, so the buttons belong to that type. ReadEditor, however, stores secondDirection for 10, 14, 15, 16, 18 and 22. If I used the buttons as the condition, type 14 with secondDirection set would store 0 where it stores 1 today. I therefore keep two traits, kDirectionButtons for the controls and kStoresDirection for the record, and only the centre drill row has both.

Insert length needs similar care. For the known types, the field is enabled for 2, 5, 9 and 12, which are the types whose own insert length is kept. A number outside the known types breaks that pattern: the last line of StatesOfType enables the insert length, yet ReadEditor still overwrites it with the insert width. That looks odd, but it is present behaviour and not what this work is about, so kOwnInsertLength is a separate trait that kOtherType does not have.

The angle rule gets simpler. Today 3 and 6 are set to 0 in one branch, the six direction types in another, and 7 and 20 once more near the end. None of these types has kAngleList among its enabled fields, so the general test on the angle list already gives 0 for all of them. One conditional expression on the row's fields covers every branch, and SaneAngle still filters what a selected entry says.

The placement rule becomes the trait kHorizontal, which yields horizontal 1 and place ratio 1.35; without it the values are 0 and 0.55. The present condition names 1, 4, 5, 6 and 10 and then takes everything from 13 to 23. That range includes 19, 20 and 21, whose fields otherwise match those of types 0 and 7, so their rows must carry the trait even though similar-looking rows do not. This is the easiest place to make a mistake when filling in the table.

As a first example, take type 5 with insert length "12", insert width "3" and the angle text "80" left over from another type. The present lines keep 12 because 5 is in {2, 5, 9, 12}, store angle 0 because the list is disabled, and set 1.35 and 1. Under the new lines, the CON_TOOL_INNER_GROOVING row has kOwnInsertLength and kHorizontal but no kAngleList bit, so the record again holds 12, 0, 1.35 and 1.

As a second example, type 24 with the same three texts gets insert length 3, angle 80, place ratio 0.55 and horizontal 0 today. RulesOf finds no row for 24 and returns kOtherType, whose only difference from an ordinary row is that it enables seven fields and carries no traits. The result is the same four values. A negative type number takes the same path, apart from -1, which is no different in practice: no row in the table has that number, so it also ends at kOtherType.

Type 15 depends on order. Its three insert sizes come from the diameter, so a diameter of 20 gives 4 for each of them, and this has to overwrite what the insert length rule did before. I leave the calculation where it is and replace only its condition with kInsertFromDiameter. The comment inside that block about staying after the insert length rule therefore remains correct.

RulesOf searches by the type stored in the row instead of using the number as an index. An index would need a range check, and one swapped pair of rows would silently exchange the rules of two tools. Searching 24 rows costs nothing that matters for a dialog. A static_assert compares the number of rows with CON_TOOL_TYPE_COUNT, so raising that count without writing a row fails the build. It does not detect a row that is entered twice in place of another, which is a reason to test all the types.

In and Make have no purpose once the lists are gone, so they go too, together with the initializer_list header that their parameters need. The comment at the top of the file says that ReadEditor goes by StatesOfType, which would no longer be true, so it has to name kTypeRules instead. The signatures of the three functions stay as they are; the tool magazine dialog calls StatesOfType and LabelsOfType with a type number and needs no change.

A test should pin the whole matrix, because a wrong bit affects only one type. I would go through types 0 to 24 and compare the enabled fields, both captions, and the insert length, angle, direction, place ratio and horizontal value of a record read from fixed texts. The expected values belong in the test as literals, so that a slip in the table cannot confirm itself. The cases most worth naming are type 14 storing the direction without buttons, type 20 being horizontal, and type 24 taking its insert length from the width.

@@ -1,7 +1,8 @@
 /*
  * Turns what the tool editor shows into a tool record and back, and answers what a tool type
  * allows, with no window calls and no state kept between calls. The type number drives most of it:
- * StatesOfType says which fields count, and both FirstBadEntry and ReadEditor go by that answer.
+ * its row in kTypeRules says which fields count, their captions and what the record takes, and
+ * StatesOfType, LabelsOfType and ReadEditor go by that row; FirstBadEntry asks StatesOfType.
  * FirstBadEntry belongs before ReadEditor, because ReadEditor reports no error and puts a
  * substitute where a value cannot be used. The settings functions fetch their texts through the
  * caller's Reader, cap the counts they find and return plain values.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +20,68 @@
 namespace tooled {
 namespace {
 
-bool In(int type, std::initializer_list<int> set) {
-  for (int t : set)
-    if (t == type) return true;
-  return false;
-}
-
-FieldStates Make(std::initializer_list<Field> enabled) {
-  FieldStates s;
-  for (Field f : enabled) s.enabled[f] = true;
-  return s;
+constexpr unsigned Bit(Field f) { return 1u << f; }
+
+// The field sets most types share; a row adds what its type has beyond them.
+constexpr unsigned kInsertTool = Bit(kLength) | Bit(kWidth) | Bit(kInsertWidth) | Bit(kThickness);
+constexpr unsigned kRoundTool = Bit(kLength) | Bit(kDiameter);
+
+// The first two are controls of the editor; the others say what ReadEditor puts in the record.
+enum Trait : unsigned {
+  kNoseRadiusField = 1u << 0,
+  kDirectionButtons = 1u << 1,
+  kStoresDirection = 1u << 2,     // keeps the cutting direction, with or without the buttons
+  kOwnInsertLength = 1u << 3,     // without it the insert width serves as the insert length
+  kInsertFromDiameter = 1u << 4,  // the three insert sizes follow from the diameter
+  kHorizontal = 1u << 5           // horizontal with place ratio 1.35, without it 0.55
+};
+
+constexpr Labels kInsertLabels = {L"TOOLDLG_INSTWID", L"TOOLDLG_INSTANGLE"};
+constexpr Labels kDiameterLabels = {L"TOOLDLG_DIA", L""};
+constexpr Labels kChamferLabels = {L"TOOLDLG_CHAMFERLEN", L"TOOLDLG_CHAMFERANG"};
+
+struct TypeRules {
+  int type;
+  unsigned fields;  // the Bit of each enabled Field
+  unsigned traits;  // Trait values
+  Labels labels;
+};
+constexpr TypeRules kTypeRules[] = {
+    {CON_TOOL_TURNING, kInsertTool | Bit(kAngleList), 0, kInsertLabels},
+    {CON_TOOL_BORING, kInsertTool | Bit(kAngleList), kHorizontal, kInsertLabels},
+    {CON_TOOL_GROOVING, kInsertTool | Bit(kInsertLength), kOwnInsertLength, kInsertLabels},
+    {CON_TOOL_THREADING, kInsertTool, 0, kInsertLabels},
+    {CON_TOOL_DRILL, kRoundTool | Bit(kAngleList), kHorizontal, kInsertLabels},
+    {CON_TOOL_INNER_GROOVING, kInsertTool | Bit(kInsertLength), kOwnInsertLength | kHorizontal, kInsertLabels},
+    {CON_TOOL_INNER_THREADING, kInsertTool, kHorizontal, kInsertLabels},
+    {CON_TOOL_ROUND_INSERT, kInsertTool, 0, kDiameterLabels},
+    {CON_TOOL_FACING, kInsertTool | Bit(kAngleList), 0, kInsertLabels},
+    {CON_TOOL_PARTING, kInsertTool | Bit(kInsertLength), kOwnInsertLength, kInsertLabels},
+    {CON_TOOL_TAP, kRoundTool, kStoresDirection | kHorizontal, kInsertLabels},
+    {CON_TOOL_PROFILING, kInsertTool | Bit(kAngleList), 0, kInsertLabels},
+    {CON_TOOL_FORM, kInsertTool | Bit(kInsertLength) | Bit(kAngleList), kOwnInsertLength, kInsertLabels},
+    {CON_TOOL_CHAMFER, kRoundTool | Bit(kInsertWidth) | Bit(kAngleList), kHorizontal, kChamferLabels},
+    {CON_TOOL_REAMER, kRoundTool, kStoresDirection | kHorizontal, kInsertLabels},
+    {CON_TOOL_CENTRE_DRILL, kRoundTool, kDirectionButtons | kStoresDirection | kInsertFromDiameter | kHorizontal,
+     kInsertLabels},
+    {CON_TOOL_BORING_HEAD, kRoundTool, kStoresDirection | kHorizontal, kInsertLabels},
+    {CON_TOOL_BALL_MILL, kRoundTool, kNoseRadiusField | kHorizontal, kInsertLabels},
+    {CON_TOOL_SETTER, 0, kStoresDirection | kHorizontal, kInsertLabels},
+    {CON_TOOL_FINISHING, kInsertTool | Bit(kAngleList), kHorizontal, kInsertLabels},
+    {CON_TOOL_INNER_ROUND, kInsertTool, kHorizontal, kDiameterLabels},
+    {CON_TOOL_BACK_TURNING, kInsertTool | Bit(kAngleList), kHorizontal, kInsertLabels},
+    {CON_TOOL_END_MILL, kRoundTool, kStoresDirection | kHorizontal, kInsertLabels},
+    {CON_TOOL_BULL_MILL, kRoundTool, kNoseRadiusField | kHorizontal, kInsertLabels}};
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == CON_TOOL_TYPE_COUNT, "one row per tool type");
+
+// For a number without a row. It offers an insert length, but the record takes the insert width.
+constexpr TypeRules kOtherType = {-1, kInsertTool | kRoundTool | Bit(kInsertLength) | Bit(kAngleList), 0,
+                                  kInsertLabels};
+
+const TypeRules& RulesOf(int type) {
+  for (const TypeRules& rules : kTypeRules)
+    if (rules.type == type) return rules;
+  return kOtherType;
 }
 
 // The 32 characters hold the longest key used here, "Field" plus an int of up to 11 characters and
@@ -63,35 +115,19 @@
 
 }  // namespace
 
-// A type listed nowhere below, such as 24, falls through to the last line and gets the seven
-// fields named there. Moving a type to another line also changes which texts FirstBadEntry judges
-// and whether ReadEditor keeps the angle.
+// A type without a row, such as 24, gets the seven fields of kOtherType. The fields of a row also
+// decide which texts FirstBadEntry judges and whether ReadEditor keeps the angle.
 FieldStates StatesOfType(int type) {
-  if (In(type, {0, 1, 8, 11, 19, 21})) return Make({kLength, kWidth, kInsertWidth, kThickness, kAngleList});
-  if (In(type, {3, 6, 7, 20})) return Make({kLength, kWidth, kInsertWidth, kThickness});
-  if (In(type, {2, 5, 9})) return Make({kLength, kWidth, kInsertLength, kInsertWidth, kThickness});
-  if (type == 12) return Make({kLength, kWidth, kInsertLength, kInsertWidth, kThickness, kAngleList});
-  if (type == 4) return Make({kLength, kDiameter, kAngleList});
-  if (type == 13) return Make({kLength, kDiameter, kInsertWidth, kAngleList});
-  if (In(type, {10, 14, 16, 22})) return Make({kLength, kDiameter});
-  if (type == 15) {
-    FieldStates s = Make({kLength, kDiameter});
-    s.cutDirection = true;
-    return s;
-  }
-  if (In(type, {17, 23})) {
-    FieldStates s = Make({kLength, kDiameter});
-    s.noseRadius = true;
-    return s;
-  }
-  if (type == 18) return FieldStates();
-  return Make({kLength, kWidth, kDiameter, kInsertLength, kInsertWidth, kThickness, kAngleList});
+  const TypeRules& rules = RulesOf(type);
+  FieldStates s;
+  for (int f = 0; f < kFieldCount; ++f) s.enabled[f] = (rules.fields & Bit(static_cast<Field>(f))) != 0;
+  s.noseRadius = (rules.traits & kNoseRadiusField) != 0;
+  s.cutDirection = (rules.traits & kDirectionButtons) != 0;
+  return s;
 }
 
 Labels LabelsOfType(int type) {
-  if (type == 7 || type == 20) return {L"TOOLDLG_DIA", L""};
-  if (type == 13) return {L"TOOLDLG_CHAMFERLEN", L"TOOLDLG_CHAMFERANG"};
-  return {L"TOOLDLG_INSTWID", L"TOOLDLG_INSTANGLE"};
+  return RulesOf(type).labels;
 }
 
 PictureGroup GroupOfType(int type) {
@@ -156,31 +192,18 @@
   // 255 stands for no material: a selection of -1 must not wrap into a valid index by the cast.
   r.material = e.material < 0 || e.material > 254 ? 255 : static_cast<uint8_t>(e.material);
   r.type = static_cast<uint8_t>(e.type);
-  const int t = e.type;
-  // Types without an insert length field of their own take the insert width for it, so text left
-  // in the disabled field does not reach the record.
-  if (!In(t, {2, 5, 9, 12})) r.insertLength = r.insertWidth;
-  if (In(t, {3, 6})) {
-    r.insertAngle = 0;
-  } else if (In(t, {10, 14, 15, 16, 18, 22})) {
-    r.insertAngle = 0;
-    r.cutDirection = e.secondDirection ? 1 : 0;
-  } else if (StatesOfType(t).enabled[kAngleList]) {
-    // No selected entry (an empty angle section): no angle rather than a neighbour's text.
-    r.insertAngle = SaneAngle(Num(e.angle));
-  } else {
-    // A disabled angle list still shows the last type's entries; they are not this tool's.
-    r.insertAngle = 0;
-  }
-  if (In(t, {1, 4, 5, 6, 10}) || (t >= 13 && t <= 23)) {
-    r.placeRatio = 1.35;
-    r.horizontal = 1;
-  } else {
-    r.placeRatio = 0.55;
-    r.horizontal = 0;
-  }
-  if (t == 7 || t == 20) r.insertAngle = 0;
-  if (t == 15) {
+  const TypeRules& rules = RulesOf(e.type);
+  // Types without an insert length of their own take the insert width for it, so text left in the
+  // disabled field does not reach the record.
+  if (!(rules.traits & kOwnInsertLength)) r.insertLength = r.insertWidth;
+  // No selected entry (an empty angle section): no angle rather than a neighbour's text. A disabled
+  // angle list still shows the last type's entries; they are not this tool's.
+  r.insertAngle = rules.fields & Bit(kAngleList) ? SaneAngle(Num(e.angle)) : 0;
+  if (rules.traits & kStoresDirection) r.cutDirection = e.secondDirection ? 1 : 0;
+  const bool horizontal = (rules.traits & kHorizontal) != 0;
+  r.placeRatio = horizontal ? 1.35 : 0.55;
+  r.horizontal = horizontal ? 1 : 0;
+  if (rules.traits & kInsertFromDiameter) {
     // Works out to a fifth of the diameter: 20 gives 10 - 6 = 4. It replaces all three insert
     // sizes, so it must stay after the loop and the insert length rule above.
     double fifth = 0.5 * r.diameter - 0.6 * (0.5 * r.diameter);
